After File › Print is confirmed, the program says nothing. A printer that cannot start the job looks the same as a successful one. If the user chooses to print to a PDF file in the dialog, that file is written without the checked save that Export PDF uses, so a full disk can go unnoticed.

Printing should end with a status line giving the sheet count and the printer, or an error message when the job could not be started. A PDF file chosen in the print dialog should be saved and reported exactly as an export is, on the paper set in that dialog.

print() ends at the accepted dialog: it calls printChannelCard with the QPrinter and drops the int that comes back. That int is the number of sheets, the same figure that writePdf puts into its status line. So one command tells the user what it did and the other is silent, although both have the window and the prompter at hand through app_.

The silence matters most when something goes wrong. QPainter cannot begin on a QPrinter whose job the system refuses, and the printer's state then becomes QPrinter::Error. Nothing in print() looks at that state. A user whose printer is unavailable at that moment sees the dialog close and has to walk to the printer to find out that no job exists.

The second gap is the file destination. QPrintDialog can offer printing to a file, and in that case the QPrinter has PdfFormat and an outputFileName. Painting on it lets Qt open that file and write into it directly. writePdf, in contrast, builds the bytes first and passes them to writeFileChecked, which replaces the old file only once the new one is complete and names the reason when it fails. The same card therefore gets two different levels of care, depending on which menu entry the user happened to choose.

The smallest remedy for the file case would be to call writePdf with the printer's outputFileName. That is wrong, because writePdf renders on defaultPageSize(), while the user may have just picked another paper or landscape in the dialog. channelCardPdf takes only a QPageSize, so even calling it directly would lose orientation and margins. printChannelCard accepts any QPagedPaintDevice, though, so I can give it a QPdfWriter over a QBuffer that carries the printer's whole pageLayout(), its resolution and its docName as title. Switching off the dialog's file option would also close the gap, but it would take away something that works today.

The writing and reporting half of writePdf then has two users, so I move it into a file-local function, saveCard, which takes the FileCommandContext, the path, the bytes and the sheet count. writePdf keeps its signature and its result, and its messages come from the same expressions as before. The helpers and the two new texts stay in an unnamed namespace in this file, since no other code needs them. The texts are LocalText values in English and Chinese, because the program is run in both languages and a test already calls print() and exportPdf() to check the Chinese side.

Take a card of 3 sheets and a dialog set to write card.pdf. Today Qt writes the file and the status bar keeps whatever text it had. With the change the bytes go through writeFileChecked and the status line reads "3 pages exported to card.pdf". If the disk is full, print() today shows no message at all. Afterwards the user gets the same error box as from Export PDF, with the file and the reason, and a previous card.pdf is left as it was.

Now take the same 3 sheets sent to a printer named Office. Today there is no message either way. Afterwards the status line says "3 pages sent to Office", and if the job cannot start, an error box says "The channel card could not be printed on Office." I treat a sheet count below 1 as a failure as well as the states Error and Aborted, because printChannelCard probably returns 0 when its painter cannot begin, but that still has to be checked. The card always has at least its options page, so a count of 0 never describes a good print. The wording is "sent to" on purpose: the program knows that the job was handed over, not that paper came out.

The file branch requires both PdfFormat and a non-empty outputFileName. A platform that redirects a native print job into a file does not produce a PDF, so that case must stay with the printer. A cancelled dialog still returns before any page is built. The dialog's colour mode does not reach the QPdfWriter, so a grayscale choice has no effect on the file. The card is probably black text and lines, which would make that harmless.

A test can accept the dialog with an output file name set and check that the file starts with the PDF signature, that the status text names the file and that the prompter is not asked. A second test should point the output at a folder and expect the file error through the prompter and no status text. It is also worth pinning down that a landscape layout set on the printer reaches the file, since that is the reason for not reusing channelCardPdf there. The existing expectations for writePdf should hold unchanged, in both its true and its false result.

@@ -2,8 +2,10 @@
  * Puts the channel card of the open document on paper or into a PDF file, through File › Print and
  * File › Export PDF. Both commands first commit the edits in progress, then build the card pages
  * from the document, the settings, the program's language and today's date. Printing sends the
- * pages to the printer the system dialog set up; the export asks for a file name, builds the whole
- * PDF in memory and writes it in one go, then reports either the sheet count or the file error.
+ * pages to the printer the system dialog set up and reports the sheet count or that the job could
+ * not be printed. The export asks for a file name, builds the whole PDF in memory and writes it in
+ * one go, then reports either the sheet count or the file error; a PDF file chosen in the print
+ * dialog is written and reported the same way.
  */
 #include "PrintFeature.h"
 
@@ -14,12 +16,52 @@
 #include "print/PrintTexts.h"
 #include "startup/AppContext.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace r5k27 {
+
+namespace {
+
+// %1 sheet count, %2 printer name
+constexpr LocalText sentToPrinter{"%1 pages sent to %2", "已将 %1 页发送到 %2"};
+// %1 printer name
+constexpr LocalText printFailed{"The channel card could not be printed on %1.",
+                                "无法在 %1 上打印信道卡。"};
+
+// The card as a PDF document on the paper, orientation and margins set up for the printer.
+QByteArray cardPdfFor(const QPrinter& printer, const QList<CardPage>& pages, Language lang,
+                      int& sheets) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(printer.docName());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    sheets = printChannelCard(pages, lang, writer);
+    return pdf;
+}
+
+// Writes a finished PDF and reports the sheet count or the file error; false on the error.
+bool saveCard(const FileCommandContext& app, const QString& path, const QByteArray& pdf,
+              int sheets) {
+    // An empty result means the file was written; otherwise it holds what went wrong.
+    const auto failure = writeFileChecked(path, pdf);
+    if (failure)
+        app.prompter.error(
+            writeFailureMessage(DataFileTexts::fileError.in(app.lang()), *failure, app.lang()));
+    else
+        app.window.showStatus(
+            PrintTexts::pdfWritten.in(app.lang()).arg(sheets).arg(QFileInfo(path).fileName()));
+    return !failure;
+}
+
+} // namespace
 
 PrintFeature::PrintFeature(AppContext& ctx, FeatureHost& window, FileDialogs& dialogs,
                            Prompter& prompter)
@@ -51,8 +93,23 @@
     printer.setDocName(QFileInfo(app_.ctx.doc.docPath).fileName());
     QPrintDialog dialog(&printer, app_.window.widget());
     // A cancelled dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        printChannelCard(cardPages(), lang(), printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    int sheets = 0;
+    const QString file = printer.outputFileName();
+    // Painting on the printer would write the file unchecked, so it is saved as an export is.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        const QByteArray pdf = cardPdfFor(printer, cardPages(), lang(), sheets);
+        saveCard(app_, file, pdf, sheets);
+        return;
+    }
+    sheets = printChannelCard(cardPages(), lang(), printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (sheets < 1 || state == QPrinter::Error || state == QPrinter::Aborted)
+        app_.prompter.error(printFailed.in(lang()).arg(printer.printerName()));
+    else
+        app_.window.showStatus(
+            sentToPrinter.in(lang()).arg(sheets).arg(printer.printerName()));
 }
 
 void PrintFeature::exportPdf() {
@@ -71,15 +128,7 @@
     // The sheets the file has: a page of the card runs on to more where its tables do not fit.
     int sheets = 0;
     const QByteArray pdf = channelCardPdf(cardPages(), lang(), defaultPageSize(), &sheets);
-    // An empty result means the file was written; otherwise it holds what went wrong.
-    const auto failure = writeFileChecked(path, pdf);
-    if (failure)
-        app_.prompter.error(
-            writeFailureMessage(DataFileTexts::fileError.in(lang()), *failure, lang()));
-    else
-        app_.window.showStatus(
-            PrintTexts::pdfWritten.in(lang()).arg(sheets).arg(QFileInfo(path).fileName()));
-    return !failure;
+    return saveCard(app_, path, pdf, sheets);
 }
 
 } // namespace r5k27
